Expectations on lists and records of fractional numbers are practically impossible to write. A vector holding 0.1 and 2 does not equal `[0.1,2]`, and a list of such values does not contain `0.1`, because the JSON text has to match digit for digit. A single number is already compared within 1e-4. Numbers inside lists and objects should get that same tolerance for `==`, `!=` and `contains`, and the spacing or key order of an expected list or object should not matter. Ordering operators on lists should still be refused, and failure texts should stay as they are.

`checkExpectation` treats a lone number and a number inside a list very differently. A lone number goes through `parseNumber` and counts as equal when the difference is at most 1e-4. A list or an object falls into the last branch, where it is turned into compact JSON with `dump()` and compared with the expectation as a string. The `contains` operator does the same for every list item that is not a string.

That text comparison fails on most fractional engine values. The fields for vectors, colours and rectangles are written as arrays of floats, and the JSON library stores a float as a double. The float nearest to 0.1 therefore dumps as `0.10000000149011612`. A whole value such as 2 stored as a float dumps as `2.0`. A script author has to know both facts to write an expectation that holds, although the same number in a plain float field compares without trouble.

Take a `Vector2` of 0.1 and 2 checked with `==` against `[0.1,2]`. At present `text` is `[0.10000000149011612,2.0]`, which differs from the expectation, so `order` is not 0 and `holds` stays false. With the new comparison the expected text is parsed as JSON and the elements are compared in pairs. The first pair differs by about 1.5e-9 and the second by nothing, so `order` is 0 and `holds` is true. `contains` with `0.1` on the same list goes from false to true for the same reason.

One alternative is to round the numbers while dumping and keep comparing text. Rounding has edges: two values that lie very close together can still round to different digits, so the result would not match the tolerance used for single numbers. It would also change the text shown on failure, which should keep reporting the real value. Comparing values avoids both problems, and it lets the tolerance live in one small function, `sameNumber`, which the single-number branch uses as well. The 1e-4 then cannot drift apart between the two paths.

The structural comparison, `sameValue`, is recursive, because lists of records and records holding vectors are both possible. Two numbers are compared with the tolerance, two arrays need the same length and matching elements, and two objects need the same keys with matching values. Any other pair uses the library's own equality, so strings, booleans and nulls inside a list remain exact. A number never equals a string that happens to spell it.

I keep the text comparison as the first step in `matchesText`. A NaN or an infinity has no JSON form and is dumped as `null`, so an expectation such as `[null,1.0]` can match such a list today purely by its text. A purely structural comparison would reject it, because a stored NaN is a number and the parsed value is null. Trying the text first means that every equality which holds at present goes on holding. Parsing runs with exceptions turned off, so malformed text such as `[0.1,` gives a discarded value that matches no list or object, and the check fails without throwing.

For a list item that is a plain number I use `parseNumber` rather than the JSON parser. It accepts the same spellings as the single-number branch, for example `.5`, which strict JSON refuses. Items that are booleans or null still need their exact text, and string items still have to match whole. The comment explaining that `ab` is not contained in the list `["abc"]` therefore remains true, and I only add what now applies to the other items.

There are consequences for scripts. `!=` is the reverse of `==`, so a `!=` check on a list that passes today only because of float digits or a space after a comma will stop holding. That is the correct answer, but it is a visible change. Whole numbers inside lists are now compared as doubles, so two neighbouring values above 2^53 can count as equal, exactly as they already do for a single number.

In the last branch, strings and structured values need to be separated. Strings keep their bytewise order. For lists and objects the sign of `order` carries no meaning, since `comparable` is false and the ordering operators answer with `(cannot be ordered)`. I can therefore set `order` to 0 or 1 there, as the boolean and null branches already do.

A test should pin down the float vector against `[0.1,2]` for `==` and `!=`, the same text with a space after the comma, and `contains` with `0.1`. It should also cover an element that is off by 0.01, a list of a different length, a record with its keys in another order, and malformed expected text, which must fail quietly. A `<` on a list should still be refused. `checkExpectation` needs no world, so all of these fit as plain table cases.

@@ -6,6 +6,7 @@
  */
 #include "app/script/inspector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,6 +72,41 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
+
+// The one tolerance for numbers, whether they stand alone or inside a list or an object.
+bool sameNumber(double have, double want) { return std::fabs(have - want) <= 1e-4; }
+
+// Equality of two JSON values with the tolerance applied to every number in them.
+bool sameValue(const json& have, const json& want) {
+    if (have.is_number() && want.is_number())
+        return sameNumber(have.get<double>(), want.get<double>());
+    if (have.is_array() && want.is_array())
+        return std::equal(have.begin(), have.end(), want.begin(), want.end(), sameValue);
+    if (have.is_object() && want.is_object()) {
+        if (have.size() != want.size()) return false;
+        for (auto it = have.begin(); it != have.end(); ++it) {
+            auto found = want.find(it.key());
+            if (found == want.end() || !sameValue(it.value(), *found)) return false;
+        }
+        return true;
+    }
+    return have == want;
+}
+
+// Whether a whole value is what the text of an expectation says. The compact JSON text is tried
+// first: a NaN is written as null and would not match by value.
+bool matchesText(const json& actual, std::string_view expected) {
+    if (actual.is_string()) return actual.get<std::string>() == expected;
+    if (actual.dump() == expected) return true;
+    if (actual.is_number()) {
+        double want = 0;
+        return parseNumber(expected, want) && sameNumber(actual.get<double>(), want);
+    }
+    if (!actual.is_structured()) return false;
+    // Text that is not JSON parses to a discarded value, which equals no list or object.
+    const json want = json::parse(expected, nullptr, false);
+    return sameValue(actual, want);
+}
 }  // namespace
 
 // Reduces both sides to an order of -1, 0 or 1 and then applies the operator to it. Read the
@@ -85,11 +121,8 @@
             holds = actual.get<std::string>().find(expected) != std::string::npos;
         } else if (actual.is_array()) {
             // List items must match whole, unlike text: "ab" is contained in the string "abc" but
-            // not in the list ["abc"].
-            for (const auto& item : actual) {
-                std::string text = item.is_string() ? item.get<std::string>() : item.dump();
-                holds = holds || text == expected;
-            }
+            // not in the list ["abc"]. Numbers in the items match within the tolerance.
+            for (const auto& item : actual) holds = holds || matchesText(item, expected);
         }
         return holds ? "" : shown;
     }
@@ -102,7 +135,7 @@
         double have = actual.get<double>();
         // Within the tolerance the values count as equal for the ordering operators too: 1.00005
         // against 1 gives order 0, so <= and >= hold while > does not.
-        order = std::fabs(have - want) <= 1e-4 ? 0 : (have < want ? -1 : 1);
+        order = sameNumber(have, want) ? 0 : (have < want ? -1 : 1);
     } else if (actual.is_boolean()) {
         if (expected != "true" && expected != "false") return shown + " (a boolean)";
         // Here 1 just means different, and comparable stays false so that no ordering is read into
@@ -112,12 +145,14 @@
     } else if (actual.is_null()) {
         order = (expected == "null" || expected.empty()) ? 0 : 1;
         comparable = false;
+    } else if (actual.is_string()) {
+        // Strings can also be ordered, byte by byte.
+        std::string text = actual.get<std::string>();
+        order = text == expected ? 0 : (text < expected ? -1 : 1);
     } else {
-        // Lists and objects are compared by their compact JSON text, for equality alone; strings
-        // can also be ordered, byte by byte.
-        std::string text = actual.is_string() ? actual.get<std::string>() : actual.dump();
-        order = text == expected ? 0 : (text < expected ? -1 : 1);
-        comparable = actual.is_string();
+        // Lists and objects are compared value by value, for equality alone.
+        order = matchesText(actual, expected) ? 0 : 1;
+        comparable = false;
     }
     // Equality comes before the ordering test so that booleans, nulls and lists can use it. Asking
     // true < false returns "true (cannot be ordered)".
